Removing a Text, ImageNode, ScrollPosition or UiTransform component from an interface node that stays alive has no proper effect on screen. The glyphs of the removed text are still drawn, the node keeps the size its text or image gave it, the children keep their scroll offset, and the old transform still moves drawing and picking. Once such a component is removed, the next frame should show the node as if it had never had that component. Otherwise the interface shows content that the application has already taken away, until some unrelated change happens to correct it.

The plugin already knows that removal is a special case. The comment above the hooks says that a removed component leaves nothing for a `Changed` filter to match, and `Node`, `ZIndex` and `GlobalZIndex` each get an `on_remove` hook for that reason. Four other components have the same problem and no hook. `layout_nodes` filters on `Changed<ScrollPosition>`, `Changed<TextMeasure>` and `Changed<ImageMeasure>`, and `propagate_ui_transforms` filters on `Changed<UiTransform>`. Taking one of these inputs away is as real a change as writing it, but none of those filters fires.

`Text` and `ImageNode` have a second problem. The required-component registrations give a `Text` its `TextMeasure` and `TextLayoutInfo`, and give an `ImageNode` its `ImageMeasure`. These hold computed results, and they stay on the entity when the component that caused them is gone. `shape_texts` queries `Text`, so it no longer visits the node. `fill_draw_list`, however, takes `TextLayoutInfo` and does not ask for `Text` at all, so it probably goes on drawing the old glyphs every frame.

Take an entity spawned with `Text{"PAUSED"}`. After a frame its `TextLayoutInfo` holds six glyphs and its `TextMeasure` holds six characters. When the application calls `world.remove<Text>(e)` today, both components remain with those values, so the word stays on screen and an automatically sized node keeps its width. With the hook in place, the same call leaves the entity with neither component, and the entity is queued for layout. The next `PostUpdate` then has no text to draw or measure there.

I prefer removing the derived components to resetting them to default values. `layout_nodes` takes `const TextMeasure*` and `const ImageMeasure*`, so absence is a state it already accepts, and it is exactly the state of a node that never had text. An empty `TextMeasure` could still make the layout treat the node as a text leaf and ignore its children. `TextFont`, `TextColor` and `TextLayout` stay where they are, because the application sets those and may want them again if it inserts a new `Text`. Inserting one brings the two derived components back through the existing requirements.

Dropping a measure is itself a removal, so the layout still has to be told. `UiLayoutState::removed_from` is the channel that exists for this, since `layout_nodes` empties it on every run. Its declared use is for the parents of removed nodes, and its comment says that duplicates and entities which are no longer nodes are filtered out. Queuing the node itself should therefore cause its tree to be laid out again, which is what `ScrollPosition` needs too. With an offset of 40 logical pixels at scale 1, the children probably stay 40 pixels up after the removal today, and they return to offset 0 once the node is queued. I still have to check that `layout_nodes` treats a queued entity like a changed one and does not assume it is a parent.

`UiTransform` needs a different route, because `propagate_ui_transforms` does not take `UiLayoutState`. It does react to `Changed<ComputedNode>`, so the hook can insert the node's `ComputedNode` again with the same value, which stamps it as changed. Re-inserting `Node` would also work as a signal, but `Node` requires `UiTransform`, so that path is tangled up with the very component being removed. The cost of the `ComputedNode` route is that `layout_texts` may place that node's glyphs once more, and that an observer of `ComputedNode` insertion sees one extra event.

Hooks also run on despawn, so each of them has to be harmless there. `World::remove` returns false when the component is absent, and it calls the storage's own `remove` after the hooks have run, so a component that disappears in the meantime is probably tolerated in the despawn path as well. The transform hook returns early when there is no `ComputedNode`. An entity queued while it is being despawned is no longer a node when the layout runs, which is the case the list already allows for. Overwriting a `Text` with another `Text` fires the replace event, not the remove event, so ordinary updates do not reach these hooks.

`set_hooks` stores one set of hooks per component type and replaces whatever was there. An application that installs its own hooks on one of these four types before adding the plugin would lose them, as already happens for `Node`. I accept the same rule here, since observers remain available for application code.

Tests should run a frame, remove one component, run another frame and compare with a node that never had it: no `TextLayoutInfo` and a shrunken size for text, a shrunken size for an image, unscrolled child locations, and an untransformed `UiGlobalTransform`. One more should despawn a text node outright, and another should remove a `Text` and insert a new one before the next frame, expecting only the new glyphs.

@@ -3,7 +3,9 @@
  * as messages. The build step first makes resources and message types available, then ties
  * components together, then orders the systems so that measuring precedes layout, layout precedes
  * stacking and transforms, and drawing comes last. Pointer input is handled in PreUpdate, against
- * the stack and transforms left by the last PostUpdate.
+ * the stack and transforms left by the last PostUpdate. Removing a component that layout or
+ * transforms are computed from is caught by hooks, which drop the results that came from it and
+ * have the rest computed again.
  */
 #include "engine/ui/plugin.hpp"
 
@@ -11,6 +13,40 @@
 #include "engine/window/input.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Has the next layout_nodes lay out the tree of `e` again. An entity that is being despawned may
+// be queued too, since layout_nodes skips whatever is no longer a node.
+void request_layout(ecs::World& world, ecs::Entity e) {
+  if (auto* state = world.resource_ptr<UiLayoutState>()) state->removed_from.push_back(e);
+}
+
+// The measure and the glyphs are results of the Text. Left behind, they would go on sizing the
+// node and being drawn. The font, colour and layout settings belong to the application and stay.
+void on_text_removed(ecs::World& world, ecs::Entity e) {
+  world.remove<TextMeasure>(e);
+  world.remove<TextLayoutInfo>(e);
+  request_layout(world, e);
+}
+
+// Without its ImageNode the node must no longer take the image's size.
+void on_image_removed(ecs::World& world, ecs::Entity e) {
+  world.remove<ImageMeasure>(e);
+  request_layout(world, e);
+}
+
+void on_scroll_removed(ecs::World& world, ecs::Entity e) { request_layout(world, e); }
+
+// Writes ComputedNode back unchanged, because propagate_ui_transforms reacts to a change of it and
+// does not read UiLayoutState.
+void on_transform_removed(ecs::World& world, ecs::Entity e) {
+  const ComputedNode* computed = world.get<ComputedNode>(e);
+  if (!computed) return;
+  world.insert(e, ComputedNode(*computed));
+}
+
+}  // namespace
 
 void inject_cursor(ecs::World& world, Vec2 position) { world.write_message(CursorMoved{position}); }
 // The empty optional tells readers that the cursor has no position, as opposed to one at (0, 0).
@@ -54,12 +90,19 @@
   app.register_required_components<Text, TextLayout>();
   app.register_required_components<Text, TextMeasure>();
   app.register_required_components<Text, TextLayoutInfo>();
+  // TextMeasure and TextLayoutInfo come with the Text and also go with it.
+  world.set_hooks<Text>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_text_removed});
   app.register_required_components<ImageNode, Node>();
   app.register_required_components<ImageNode, ImageMeasure>();
+  // Likewise, ImageMeasure goes with the ImageNode.
+  world.set_hooks<ImageNode>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_image_removed});
   app.register_required_components<Button, Node>();
   app.register_required_components<Button, Interaction>();
-  // A removed component leaves nothing for a Changed filter to match, so these hooks record the
-  // removal in UiLayoutState instead.
+  // A removed component leaves nothing for a Changed filter to match, so these hooks report the
+  // removal instead: the one for UiTransform by marking ComputedNode as changed, the others
+  // through UiLayoutState.
+  world.set_hooks<UiTransform>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_transform_removed});
+  world.set_hooks<ScrollPosition>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_scroll_removed});
   world.set_hooks<Node>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_node_removed});
   world.set_hooks<ZIndex>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_stacking_removed});
   world.set_hooks<GlobalZIndex>(ecs::ComponentHooks{nullptr, nullptr, nullptr, on_stacking_removed});
